Circle masks should treat angles that differ by whole turns as the same direction. Today a pie from 0 to 360 degrees on a picture 3 pixels wide does not count as a full ellipse, because its two edges round to different pixels. Edges at exact quarter turns can also land one pixel off the documented position when a side is odd. Angles that are whole turns apart should give the same edge, and quarter-turn edges should sit exactly where the formula puts them. Some masks with odd sides will change as a result. The angle arguments stay in degrees.

Edge converts the angle to radians and feeds it straight to std::sin and std::cos. It then scales the results by half the width and half the height and rounds each coordinate with platform::RoundHalfEvenD. Because std::numbers::pi is itself a rounded value, the sine of a half or full turn is not zero but a residue of about 1e-16. On an even side that residue is harmless, since the exact coordinate is a whole number. On an odd side the centre coordinate ends in .5, so the residue decides which way the rounding goes.

With width 3, height 3 and the angles 0 and 360, the first edge has px equal to 1.5, which rounds to 2, and the direction is (0.5, 1.5). For 360 degrees the sine is slightly negative, so px falls just under 1.5 and rounds to 1, which gives (-0.5, 1.5). The cross product of the two is 1.5 rather than 0, so sameWay is false. The header promises that edges pointing the same way fill the whole ellipse, yet this call describes a thin sector around straight up.

The same residue shifts single edges. At width 5, an angle of 0 gives px as 2.5, which rounds to 2, while 180 degrees gives a value just above 2.5, which rounds to 3. The formula in the header has the sine equal to zero in both cases, so both should land on 2. The vertical coordinate has the same weakness at 270 degrees, where height 5 gives py as 3 instead of 2.

The two symptoms need two small steps. First I bring each angle into the range from 0 up to but not including 360 with std::fmod, adding a full turn when the remainder is negative. std::fmod is exact. When two doubles are whole turns apart and one of them is negative, the sum is also exact, because the positive one has that very value as its own remainder. Then I return the unit direction for 0, 90, 180 and 270 as literal values and leave the other angles to std::sin and std::cos.

With both steps, 0 and 360 become the same number before any trigonometry runs, so the two Dir values are equal, their cross product is 0 and their dot product is positive. For the 3 by 3 case both edges are (0.5, 1.5) and sameWay is true. At width 5, the 180 degree edge has px equal to 2, matching the edge at 0.

I considered giving sameWay a tolerance, but that treats the symptom after rounding has already moved an edge by a whole pixel, and it would merge sectors that really are narrow. Nudging the value before rounding would move genuine near-half coordinates. Reducing to within 45 degrees of a quarter turn would also be exact there, but it would send ordinary angles such as 60 through a different function and could change their last bit. With my choice, a non-quarter angle already within the turn reaches the same std::sin and std::cos calls with the same argument as now.

One edge case needs care. A tiny negative angle such as -1e-20 has itself as remainder, and adding 360 rounds to exactly 360. That would fall outside the range and miss the literal for zero, so the reduction returns 0 in that case. A remainder of negative zero, as from -360, still compares equal to 0. Non-finite angles never reach this code, because DrawPieMask returns before the edges are computed. An angle outside the range may see its sine differ in the last bit, which matters only when a coordinate lies practically on a half.

The visible effect is confined mostly to odd sides with quarter-turn edges, and I accept it because it brings the result in line with the header. The shape element passes its Par1 and Par2 as the angles, so a pie that is opened up to 360 probably hits this today. The signature stays as it is, so that call needs no change. The existing cases at 200 by 100, including 45 to 405, keep their edges, since the coordinates there are far from a half.

Tests should pin down that a 3 by 3 mask from 0 to 360 equals the one from 0 to 0. At 5 by 5, the pairs 270 and -90, and 180 and 540, should be interchangeable as either edge. I would also compare -1e-20 with 0 at an odd size, which covers the rounding up to a full turn.

@@ -13,7 +13,12 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Angles are in degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+
 // A direction with y pointing up (so counter-clockwise is the usual positive turn).
+// An angle a, clockwise from straight up, points along (sin a, cos a).
 struct Dir {
   double x = 0;
   double y = 0;
@@ -21,11 +26,34 @@
 
 double Cross(Dir a, Dir b) { return a.x * b.y - a.y * b.x; }
 
-// The radial edge for an angle: from the centre towards the rounded point.
+// The same angle brought into [0, 360). The remainder is exact, so angles a
+// whole number of turns apart (0 and 360, 270 and -90) come out equal.
+double WithinTurn(double degrees) {
+  double rest = std::fmod(degrees, kFullTurn);
+  if (rest < 0) rest += kFullTurn;
+  // A tiny negative angle can round up to the full turn itself.
+  return rest < kFullTurn ? rest : 0.0;
+}
+
+// The unit direction of an angle within [0, 360). Quarter turns are given
+// exactly: pi is a rounded number, so sin and cos leave a residue where 0
+// belongs, and on an odd side that residue decides which way the half pixel
+// of the centre is rounded.
+Dir Heading(double degrees) {
+  if (degrees == 0) return Dir{0, 1};
+  if (degrees == kQuarterTurn) return Dir{1, 0};
+  if (degrees == 2 * kQuarterTurn) return Dir{0, -1};
+  if (degrees == 3 * kQuarterTurn) return Dir{-1, 0};
+  const double a = degrees * std::numbers::pi / 180.0;
+  return Dir{std::sin(a), std::cos(a)};
+}
+
+// The radial edge for an angle within [0, 360): from the centre towards the
+// rounded point.
 Dir Edge(int width, int height, double degrees) {
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double px = platform::RoundHalfEvenD(width / 2.0 * (1 + std::sin(a)));
-  const double py = platform::RoundHalfEvenD(height / 2.0 * (1 - std::cos(a)));
+  const Dir heading = Heading(degrees);
+  const double px = platform::RoundHalfEvenD(width / 2.0 * (1 + heading.x));
+  const double py = platform::RoundHalfEvenD(height / 2.0 * (1 - heading.y));
   return Dir{px - width / 2.0, -(py - height / 2.0)};
 }
 
@@ -40,10 +68,11 @@
   pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kBlack);
   if (!std::isfinite(startDeg) || !std::isfinite(endDeg)) return true;
 
-  const Dir first = Edge(width, height, startDeg);
-  const Dir second = Edge(width, height, endDeg);
+  const Dir first = Edge(width, height, WithinTurn(startDeg));
+  const Dir second = Edge(width, height, WithinTurn(endDeg));
   const bool noDirection = (first.x == 0 && first.y == 0) || (second.x == 0 && second.y == 0);
-  // Same direction: parallel and not opposite.
+  // Same direction: parallel and not opposite. Angles whole turns apart have
+  // equal edges, so they count as the same direction at any size.
   const bool sameWay = Cross(first, second) == 0 && (first.x * second.x + first.y * second.y) > 0;
   const bool whole = noDirection || sameWay;
   // Counter-clockwise from first to second: within half a turn both cross
